The tests of the keyboard command let some faults through. Reading without a bindings file passes even when the command prints nothing at all. The rejected argument is tried only in an empty directory, so a usage error that still saved the file would go unnoticed. What `--write` prints is not compared with what plain `keyboard` prints, and a failed save is not followed by another attempt. Please cover these cases, and check on both fixtures that conflicts are mutual, so that a script relying on this output and these exit codes is protected.

The keyboard command has two promises that a script depends on: the JSON it prints, and what it does or does not do to the bindings file. The present checks cover the main paths, but a few of them accept results that are plainly wrong, and a few combinations are not tried. I want to close those gaps in the test class itself, because the command probably already behaves correctly and only lacks protection against a later regression.

The clearest weakness is in `noFile`. It parses the output, takes `Bindings`, calls `toArray()` and expects a size of 0. Each step of that chain has a silent fallback: text that is no JSON gives an empty object, a missing key gives a null value, and `toArray()` turns a null value into an empty array. The check therefore cannot tell an empty list from no list.

Two inputs show the difference. If the command prints `{"Bindings": []}`, the present line computes 0 and passes, which is right. If it prints an empty text, the present line also computes 0 and passes, although a caller that parses the output gets nothing. With the value compared as a `QJsonValue`, the first output still equals an empty array, while the second gives an undefined value, which differs from an array, so the test fails.

I put that lookup into one helper, `bindings`, which returns the raw `QJsonValue` instead of a `QJsonArray`. A helper that returned the array would be shorter to use, but it would hide the same distinction again. With the raw value, the callers that care can ask for `isArray()` or `isUndefined()`, or compare two values directly. It uses `value()`, which reports a missing key as undefined.

The second gap is in `badArguments`. It runs `keyboard --force` and checks for exit code 2 and for the argument's name in the error text, but it does so without calling `install`, so there is no bindings file in the directory. A command that rejected the argument and saved the file anyway would have nothing to damage, and the test would not notice. I install a fixture first and compare the bytes afterwards.

I choose `keyboard_comments_kept.ini` for that purpose rather than the conflicts fixture. It has a separate expected file for the saved form, so saving it probably changes its bytes, and a byte comparison then has something to detect. With a fixture that survives a save unchanged, the comparison would pass even after an unwanted write. I also check that the bytes read beforehand are not empty, because `read` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

A lone `--force` does not ask for a save, so the more interesting case is `--write` together with it. A parser that acts on each argument as it meets it could save before it reaches the bad one, and then the order matters. I try `--write --force` and `--force --write`, and expect exit code 2, no bindings in the output and an unchanged file for both. The name of the offending argument stays checked in the single-argument case, where it is already pinned. For the combinations I leave the wording of the message alone, since the exit code and the file are what a script acts on.

The third gap concerns what `--write` prints. A caller who saves and then uses the printed bindings should be able to treat them like those from a plain `keyboard` call. I run the plain command first and the saving one second in the same directory, and compare the two `Bindings` values. I do not compare the whole texts, because that would also fix the formatting, which is not the point here. Before the comparison I require an array from the plain run, since two undefined values would be equal as well.

I deliberately do not compare a plain read after the save with one before it. That would be a claim about how the saved form is read again, including unusual key spellings, and it still has to be checked separately. Comparing the two printed results from the same starting file is the narrower claim, and it follows from the command having one JSON form for both uses.

For conflicts I want the general rule and not another list of exact numbers. The indexes refer to positions in `Bindings`, so each one must be inside the list, must not be the binding's own position, and must be answered by an entry in the other direction. If binding 0 lists 1, then binding 1 has to list 0. An output in which binding 0 lists 1 and binding 1 lists nothing fails with the text "binding 0 names 1". I read each index with `toInt(-1)`, so a string in that place becomes -1 and fails the range check before it is used as an index.

Both of these tests run on two fixtures, with 5 bindings in `keyboard_conflicts.ini` and 11 in `keyboard_comments_kept.ini`. Qt Test data rows suit this better than a loop, because a failure names the row and the other row still runs. `init` is called for each row as well, so `install` always finds an empty directory, which it needs because `QFile::copy` does not overwrite. The two data functions share `fixtureRows`, so the fixture names and counts of the rows stand in one place.

The last gap is in `failedWrite`. It ends once the old bytes and the directory listing are confirmed. The next thing a user does is free some space and try again, so the test should go on: a plain read still gives 5 bindings, and `--write` without the limit returns 0 and prints the same bindings. `WithFileSizeLimit` applies its limit only while the given work runs, so the second attempt belongs after that call. On a system without such a limit the test is skipped before this part, as it is today.

I considered a separate test for the retry, but it would have to repeat the fixture, the size check, the limit and the skip only to reach the same state. Continuing in `failedWrite` is cheaper, and the order makes sense: first the failure is fully described, then the recovery. I check the listing once more at the end, because an attempt that follows a failed one is a likely moment for a leftover temporary file to appear.

The existing checks keep their strength. Only the size comparison in `noFile` is replaced, and its replacement accepts a strict subset of what passed before. No new include is needed: the JSON classes are already used in this file, and `QFETCH` and the data functions come with `QTest`. The new slots have to be declared in the class next to the existing ones, with each `_data` function named after its test, because Qt Test finds them by that name.

@@ -27,6 +27,10 @@
 private Q_SLOTS:
     void init();
     void printsBindings();
+    void conflictsGoBothWays_data();
+    void conflictsGoBothWays();
+    void writePrintsSameBindings_data();
+    void writePrintsSameBindings();
     void writesFileBack();
     void noFile();
     void failedWrite();
@@ -37,6 +41,11 @@
     void install(const QString &fixture);
     // Gives an empty array when the file cannot be opened.
     QByteArray read(const QString &relative) const;
+    // The "Bindings" value of the printed JSON; undefined when the text is no JSON object or has no
+    // such key.
+    static QJsonValue bindings(const QString &out);
+    // Test data: the fixtures with the number of bindings in each.
+    static void fixtureRows();
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -75,6 +84,22 @@
 {
     QFile file(QDir(m_dir->path()).filePath(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QJsonValue TestKeyboardCli::bindings(const QString &out)
+{
+    // The value is returned as it is. toArray() would make an empty array of a missing key, and an
+    // empty list could not be told from no list.
+    return QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("Bindings"));
+}
+
+void TestKeyboardCli::fixtureRows()
+{
+    // init() runs before each row as well, so install() finds an empty directory every time.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("count");
+    QTest::newRow("conflicts") << QStringLiteral("keyboard_conflicts.ini") << 5;
+    QTest::newRow("comments") << QStringLiteral("keyboard_comments_kept.ini") << 11;
 }
 
 void TestKeyboardCli::printsBindings()
@@ -116,6 +141,55 @@
     QCOMPARE(read(KeyboardFile), before); // looking changes nothing
 }
 
+void TestKeyboardCli::conflictsGoBothWays_data() { fixtureRows(); }
+
+void TestKeyboardCli::conflictsGoBothWays()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, count);
+    install(fixture);
+    QString out, err;
+    QCOMPARE(run({QStringLiteral("keyboard")}, &out, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QJsonArray b = bindings(out).toArray();
+    QCOMPARE(b.size(), count);
+
+    QList<QJsonArray> conflicts;
+    for (const QJsonValue &v : b)
+        conflicts << v.toObject()[QStringLiteral("Conflicts")].toArray();
+    for (int i = 0; i < count; ++i) {
+        const QJsonArray own = conflicts[i];
+        for (const QJsonValue &v : own) {
+            // A value that is no whole number becomes -1 and fails the range check.
+            const int other = v.toInt(-1);
+            const QString text = QStringLiteral("binding %1 names %2").arg(i).arg(other);
+            QVERIFY2(other >= 0 && other < count, qPrintable(text));
+            QVERIFY2(other != i, qPrintable(text));
+            QVERIFY2(conflicts[other].contains(QJsonValue(i)), qPrintable(text));
+        }
+    }
+}
+
+void TestKeyboardCli::writePrintsSameBindings_data() { fixtureRows(); }
+
+void TestKeyboardCli::writePrintsSameBindings()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, count);
+    install(fixture);
+    QString shown, written, err;
+    // The plain command goes first, so that both start from the same file.
+    QCOMPARE(run({QStringLiteral("keyboard")}, &shown, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    // Two undefined values would be equal too, so an array is required before the comparison.
+    QVERIFY2(bindings(shown).isArray(), qPrintable(shown));
+    QCOMPARE(bindings(shown).toArray().size(), count);
+
+    QCOMPARE(run({QStringLiteral("keyboard"), QStringLiteral("--write")}, &written, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(bindings(written), bindings(shown));
+}
+
 void TestKeyboardCli::writesFileBack()
 {
     install(QStringLiteral("keyboard_comments_kept.ini"));
@@ -144,7 +218,8 @@
     QString out, err;
     QCOMPARE(run({QStringLiteral("keyboard")}, &out, &err), 0);
     // For reading, a missing file is no error: the exit code is 0 and the list is empty.
-    QCOMPARE(QJsonDocument::fromJson(out.toUtf8()).object()[QStringLiteral("Bindings")].toArray().size(), 0);
+    // The list has to be there, though: output without "Bindings" does not equal an empty array.
+    QCOMPARE(bindings(out), QJsonValue(QJsonArray()));
 
     // Writing back a file that is not there would hand the simulator an empty one.
     QCOMPARE(run({QStringLiteral("keyboard"), QStringLiteral("--write")}, &out, &err), 1);
@@ -176,13 +251,39 @@
     QCOMPARE(read(KeyboardFile), before);
     // The unfinished attempt must leave no partial file beside the old one.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{KeyboardFile});
+
+    // The old file is still usable: it can be read, and with room again the same command succeeds.
+    QCOMPARE(run({QStringLiteral("keyboard")}, &out, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    const QJsonValue kept = bindings(out);
+    QCOMPARE(kept.toArray().size(), 5);
+    QCOMPARE(run({QStringLiteral("keyboard"), QStringLiteral("--write")}, &out, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(bindings(out), kept);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{KeyboardFile});
 }
 
 void TestKeyboardCli::badArguments()
 {
-    QString err;
-    QCOMPARE(run({QStringLiteral("keyboard"), QStringLiteral("--force")}, nullptr, &err), 2);
+    // With a file in place, a rejected command that saved it all the same can be noticed.
+    install(QStringLiteral("keyboard_comments_kept.ini"));
+    const QByteArray before = read(KeyboardFile);
+    QVERIFY(!before.isEmpty());
+    QString out, err;
+    QCOMPARE(run({QStringLiteral("keyboard"), QStringLiteral("--force")}, &out, &err), 2);
     QVERIFY(err.contains(QStringLiteral("--force")));
+    QVERIFY2(bindings(out).isUndefined(), qPrintable(out));
+    QCOMPARE(read(KeyboardFile), before);
+
+    // A valid --write beside the wrong argument must not save either, whichever comes first.
+    const QString write = QStringLiteral("--write"), force = QStringLiteral("--force");
+    const QList<QStringList> mixed{QStringList{write, force}, QStringList{force, write}};
+    for (const QStringList &args : mixed) {
+        const QString text = args.join(QLatin1Char(' '));
+        QVERIFY2(run(QStringList{QStringLiteral("keyboard")} + args, &out) == 2, qPrintable(text));
+        QVERIFY2(bindings(out).isUndefined(), qPrintable(text));
+        QVERIFY2(read(KeyboardFile) == before, qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeyboardCli)
